The system break tests check each rule at too few points. No test resolves more than one system, so values lost or repeated between systems would go unnoticed. The hard space formula is tried alone only where it gives zero, the equal-spacing marks only on page 1, and the bar number's raise only for one slur height and two keys. Please widen the coverage to several systems in a row, several stretches, a second page, other slur heights, a break with no open slur, and more keys. Every check made today must stay, and the program itself must not change.

These tests cover three things that happen at a system break: deferred amounts and hard spaces turn into values, the equal-spacing marks are written, and the bar number is raised when a slur would run into it. Each expectation is sound as it stands. The weakness is that most of the rules are checked at a single point, so a wrong implementation that happens to agree at that point would pass.

The clearest case is `HardSpaceAtAStretchOfThree`. It sets a fixed width of 8 and an elastic room of 3, resolves with a stretch of 3, and expects 0, because 8 - 9 is negative and is raised to 0. Taken alone, that test would also accept code that always stores 0. The same space at a stretch of 1 should give 5, and at a stretch of 2 it should give 2. Running all three stretches in one loop shows the slope of the formula as well as its floor, and the old check survives as the last case.

The second gap matters more to a real piece. `comas3` and `comhsp` hold the values of the whole TeX body in body order, while `comas2` and the hard space fields of `drv` hold only the current system. So `resolveSystem` has to append to the first pair and empty the second. The test that queues three amounts calls it once, with a stretch of 2. One call cannot show that a second system's values land after the first system's, or that the first system's amounts are not resolved again.

I therefore want a test that resolves in sequence. The first system has one amount, 6 wide with room 2, and one hard space of 8 with room 3, at a stretch of 2. That gives 6 / 2 - 2 = 1 and 8 - 6 = 2. A second call follows with nothing queued, and both counts must still be 1. If the queue were left in place, this call would be the one to repeat a value.

The next system in that test uses a stretch of 4, so it cannot be confused with the first. An amount of 12 with room 1 gives 3 - 1 = 2. An amount of 6 with room -4 gives 1.5 - 4 = -2.5, which stays negative, because only amounts with positive room are clamped. A hard space of 9 with room 2 gives 1. The lists must then read 1, 2, -2.5 and 2, 1. I check the earlier entries again at the end, because overwriting them is exactly the mistake this test is meant to catch.

Setting up a hard space today takes three assignments, to `hardfix`, `hardroom` and `nhspsys`, and the count has to match the vectors by hand. With two more tests needing the same set-up, I prefer a small helper, `setHardSpaces`, which derives the count from the list of widths. It assigns the vectors whole instead of pushing onto them, as the present tests do. That way the tests do not depend on whether `resolveSystem` empties these vectors or only resets `nhspsys`. For the amounts I keep `queuePending`, since it is the program's own way of queuing and sets `nsyspend` from the size of the list.

The table of equal-spacing cases covers pages of four systems only at starts 2 and 3. Adding starts 1 and 0 completes that page size: `\starteq%` at the first start and no mark at the last one, where `isyspage` has been reset to 0. Both results follow the pattern of the three-system page, which already has all its starts in the table. The longer page is worth completing because it is the one with a start in the middle that gets no mark.

Every case in that table runs with `comnotes.ipage` at 1, so an implementation that always read the count of page 1 would pass them all. A short test with two pages settles this. Page 1 has four systems, page 2 has three, and `isyspage` is 2 throughout. On page 1 that start is in the middle and no record is written. On page 2 it is the last start but one, and `\endeq%` appears. Only `ipage` changes between the two calls, so a difference in output can come only from the page.

For the bar number, `breakWithOpenSlur` fixes the slur's level at 44 and varies only the key. The expected raise is 44 - (35 + 3 + 1) = 5, which gives `8.5` in the macro, with `3.5` restored after the break. A constant raise of 5 would satisfy that. I make the level a parameter and add 42 and 45, which must give `6.5` and `9.5`. I keep every height below 10, because a two-digit height would also test how the number is laid out in its field, which is a separate question.

With the level as a parameter, a break with no open slur also becomes testable. `comsln.levupsl` is 0 by default, so passing 0 describes that state, and the body should hold only `\alaligne`. This is the ordinary break, and it deserves a check of its own. I do not add level 39, where the formula gives a raise of exactly 0. Whether the macro is then written with an unchanged height or left out does not follow from the existing expectations, and I would have to check the implementation before pinning it.

The key decides whether the raise is needed at all: one sharp leaves the number in the slur's way, while three sharps take more room than the two digits of bar 10. No accidentals must then behave like one sharp, and seven sharps like three, since less or more room cannot reverse the outcome. I leave flats out, because their width relative to the digits is not settled by the present cases, and a guess there could fail for the wrong reason.

Three of the raised breaks would otherwise repeat the same triple of strings with one number changed, and the key without accidentals would make it four. I put the triple in a helper, `raisedTo`, which takes the height as text. The restoring line with `3.5` stays spelled out inside it, so every raised case still checks that the default comes back. The cases where the number keeps its height go into a test of their own, so a failure there says at once that a raise was written where none belongs.

Nothing outside these tests has to change, and no present expectation goes away: the stretch of 3, level 44 in both keys, and each row of the marks table are all still checked. The comment above `breakWithOpenSlur` names level 44 and has to describe the parameter instead. The opening comment should also mention the bar number, which it leaves out today. Each loop pass and each call of `breakWithOpenSlur` keeps its own `Harness`, so cases start from fresh records, and only the successive systems and the two pages share state, because there the shared state is what is being tested.

@@ -1,4 +1,5 @@
-// The resolution of a system's deferred amounts and hard spaces with its stretch, and the equal-spacing marks.
+// The resolution of a system's deferred amounts and hard spaces with its stretch, the equal-spacing marks,
+// and the bar number raised over a slur at a line break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,19 @@
 namespace zvk::test {
 namespace {
 
+// The hard spaces of the system now ending: the fixed width and the elastic room of each.
+void setHardSpaces(const std::vector<float>& fix, const std::vector<float>& room) {
+    drv.hardfix = fix;
+    drv.hardroom = room;
+    drv.nhspsys = static_cast<int>(fix.size());
+}
+
 TEST(SystemBreaks, PendingAmountsResolveWithTheStretch) {
     Harness h;
     queuePending(comas2, 6.0f, 2.0f);   // 6 / 2 - 2 = 1
     queuePending(comas2, 6.0f, 4.0f);   // 6 / 2 - 4 = -1, clamped: the room was positive
     queuePending(comas2, 6.0f, -4.0f);  // 6 / 2 - |-4| = -1, not clamped
-    drv.hardfix = {8.0f, 8.0f};
-    drv.hardroom = {3.0f, 5.0f};
-    drv.nhspsys = 2;
+    setHardSpaces({8.0f, 8.0f}, {3.0f, 5.0f});
     comask.sysfixw = 20.0f;
     comask.syselused = 3.0f;
     resolveSystem(2.0f);
@@ -43,13 +49,39 @@
     EXPECT_EQ(comask.syselused, 0.0f);
 }
 
-TEST(SystemBreaks, HardSpaceAtAStretchOfThree) {
+TEST(SystemBreaks, LaterSystemsAddTheirValuesAfterTheEarlierOnes) {
     Harness h;
-    drv.hardfix = {8.0f};
-    drv.hardroom = {3.0f};
-    drv.nhspsys = 1;
-    resolveSystem(3.0f);
-    EXPECT_FLOAT_EQ(comhsp.hardspval(1), 0.0f);  // 8 - 9, raised to 0
+    queuePending(comas2, 6.0f, 2.0f);
+    setHardSpaces({8.0f}, {3.0f});
+    resolveSystem(2.0f);
+    resolveSystem(2.0f);  // a system with nothing queued adds nothing
+    ASSERT_EQ(comas3.nastval, 1);
+    ASSERT_EQ(comhsp.nhardsp, 1);
+    queuePending(comas2, 12.0f, 1.0f);
+    queuePending(comas2, 6.0f, -4.0f);
+    setHardSpaces({9.0f}, {2.0f});
+    resolveSystem(4.0f);
+    ASSERT_EQ(comas3.nastval, 3);
+    EXPECT_FLOAT_EQ(comas3.astval(1), 1.0f);   // 6 / 2 - 2
+    EXPECT_FLOAT_EQ(comas3.astval(2), 2.0f);   // 12 / 4 - 1
+    EXPECT_FLOAT_EQ(comas3.astval(3), -2.5f);  // 6 / 4 - |-4|, not clamped
+    ASSERT_EQ(comhsp.nhardsp, 2);
+    EXPECT_FLOAT_EQ(comhsp.hardspval(1), 2.0f);  // 8 - 3 x 2
+    EXPECT_FLOAT_EQ(comhsp.hardspval(2), 1.0f);  // 9 - 2 x 4
+}
+
+TEST(SystemBreaks, HardSpaceNarrowsAsTheStretchGrows) {
+    struct Case {
+        float stretch;
+        float width;
+    };
+    // 8 - 3 x stretch; at a stretch of three 8 - 9, raised to 0.
+    for (const Case& c : {Case{1.0f, 5.0f}, Case{2.0f, 2.0f}, Case{3.0f, 0.0f}}) {
+        Harness h;
+        setHardSpaces({8.0f}, {3.0f});
+        resolveSystem(c.stretch);
+        EXPECT_FLOAT_EQ(comhsp.hardspval(1), c.width) << c.stretch;
+    }
 }
 
 TEST(SystemBreaks, EqualSpacingMarksByPlaceOnThePage) {
@@ -59,7 +91,8 @@
         const char* mark;
     };
     for (const Case& c : {Case{3, 1, "\\starteq%"}, Case{3, 2, "\\endeq%"}, Case{3, 0, ""}, Case{2, 1, "\\starteq%"},
-                          Case{2, 0, ""}, Case{1, 0, "\\endeq%"}, Case{4, 3, "\\endeq%"}, Case{4, 2, ""}}) {
+                          Case{2, 0, ""}, Case{1, 0, "\\endeq%"}, Case{4, 1, "\\starteq%"}, Case{4, 2, ""},
+                          Case{4, 3, "\\endeq%"}, Case{4, 0, ""}}) {
         Harness h;
         bodyFile.open();
         comnotes.ipage = 1;
@@ -77,10 +110,25 @@
     }
 }
 
+TEST(SystemBreaks, EqualSpacingMarksFollowTheCurrentPage) {
+    Harness h;
+    bodyFile.open();
+    comlast.texout = 0;
+    comnotes.nsyspg(1) = 4;
+    comnotes.nsyspg(2) = 3;
+    drv.isyspage = 2;
+    comnotes.ipage = 1;
+    equalSpacingMarks();  // in the middle of four systems
+    EXPECT_TRUE(bodyFile.records().empty());
+    comnotes.ipage = 2;
+    equalSpacingMarks();  // the last but one of three
+    EXPECT_EQ(bodyFile.records(), (std::vector<std::string>{"\\endeq%"}));
+}
+
 // The second system of a page starts at bar 10 of a one-staff piece in
-// treble clef, with an upward slur open in the top staff that reached level
-// 44; the body lines of the line break.
-std::vector<std::string> breakWithOpenSlur(int key) {
+// treble clef, with an upward slur open in the top staff that reached the
+// given level (0: no slur is open); the body lines of the line break.
+std::vector<std::string> breakWithOpenSlur(int key, int level) {
     Harness h;
     bodyFile.open();
     comlast.texout = 1;
@@ -93,7 +141,7 @@
     comtop.keynow = key;
     comtop.pagewid = 524.0f;
     comsln.ibnraise = 3;
-    comsln.levupsl = 44;
+    comsln.levupsl = level;
     comask.aftrule = 1.0f;
     all.isyscnt = 1;
     drv.nbarsys = 9;
@@ -112,12 +160,24 @@
     return bodyFile.records();
 }
 
+// The body lines of a break with the bar number raised to the given height, for the break only.
+std::vector<std::string> raisedTo(const std::string& height) {
+    return {"\\def\\raisebarno{" + height + "\\internote}%", "\\alaligne", "\\def\\raisebarno{3.5\\internote}%"};
+}
+
 TEST(SystemBreaks, BarNumberRaisedOverAnOpenUpwardSlur) {
-    // 44 - (35 + 3 + 1) = 5 internotes more, for the break only.
-    EXPECT_EQ(breakWithOpenSlur(1), (std::vector<std::string>{"\\def\\raisebarno{8.5\\internote}%", "\\alaligne",
-                                                            "\\def\\raisebarno{3.5\\internote}%"}));
-    // Three sharps take more room than the two digits of the bar number.
-    EXPECT_EQ(breakWithOpenSlur(3), (std::vector<std::string>{"\\alaligne"}));
+    EXPECT_EQ(breakWithOpenSlur(1, 44), raisedTo("8.5"));  // 44 - (35 + 3 + 1) = 5 internotes more
+    EXPECT_EQ(breakWithOpenSlur(1, 42), raisedTo("6.5"));  // 3 more
+    EXPECT_EQ(breakWithOpenSlur(1, 45), raisedTo("9.5"));  // 6 more
+    EXPECT_EQ(breakWithOpenSlur(0, 44), raisedTo("8.5"));  // no key signature beside the number
+}
+
+TEST(SystemBreaks, BarNumberKeepsItsHeightClearOfSlurs) {
+    const std::vector<std::string> breakOnly{"\\alaligne"};
+    EXPECT_EQ(breakWithOpenSlur(1, 0), breakOnly);  // no slur is open
+    // Three sharps and more take more room than the two digits of the bar number.
+    EXPECT_EQ(breakWithOpenSlur(3, 44), breakOnly);
+    EXPECT_EQ(breakWithOpenSlur(7, 44), breakOnly);
 }
 
 }  // namespace
